The game-over dialog gives the player the best height and the total, but not what the finished run changed. A beaten best looks the same as an old one, and a background theme can unlock without any word until the player opens the options.

When a run beats an earlier best, the dialog should say so, and that line should pulse with the buttons. It should name the themes the run unlocked. If it unlocked none but the next theme is no further away than the best height, it should say how much is missing. Otherwise the dialog stays as it is.

The game-over builder records the run first, and the labels then read `gameData`. The comment there gives the example: with a best of 900 and a total of 5000, a run of 1200 shows 1200 and 6200. Both numbers are correct, but nothing tells the player that the 1200 is a new best, because by the time the labels are made the old 900 has been overwritten.

Themes have the same problem. `themeLocked` compares the stored total with `nThemeLevel`, and it can only ask about the total as it is now. It can say that theme 2 is open, but not that it opened a moment ago. So what is missing is the record as it stood before the run, and that has to be read before `recordRun` writes the new one.

The obvious place for this would be `recordRun` itself, which could return what it changed. But it is declared in the class as a private void member, and changing its result means changing the header for something that only this dialog uses. I prefer to copy the best and the total into a small local struct, `RunRecord`, just before recording, and to compare that copy with the stored values afterwards. The recording step then stays exactly as it is.

For the comparison I need the lock rule at any total, not just the stored one. I move the comparison into `themeLockedAt(total, theme)` and let `themeLocked` pass the stored total to it. Theme 2 is still locked at 199999 and open at exactly 200000, and the options dialog keeps asking `themeLocked`. With one rule for both, the game-over dialog cannot announce a theme that the options would still show as locked.

A new best is announced only when an earlier best above 0 existed. On a fresh installation the first run that scores at all beats 0, and praising that tells the player nothing. An equal height is not announced either: the comparison is strict, and the header says that the best is raised only by a higher run. So a best of 900 followed by a run of 900 gives no line.

One run can open more than one theme, since the total grows by the whole height. From a total of 199000, a run of 310000 reaches 509000 and opens themes 2 and 3. Naming only the highest would hide the other one, so I collect them all and write "Themes 2 and 3 unlocked!". A single theme gives "Theme 2 unlocked!", and three are joined with a comma and then "and".

When nothing opened, a hint is useful only if the next theme is close. I take close to mean that one more run as good as the best would open it, so the hint appears when the missing height is at most the best. That adapts to the player, whereas a fixed distance would suit some players and be meaningless to others. If a theme did open, the dialog names it and leaves the hint out, so there is never more than one line about themes.

Take a best of 900 and a total of 199400. A run of 300 brings the total to 199700, which leaves 300 to the level of 200000. Today the player sees no remark about that; with the change the dialog says "Theme 2 opens in 300". A run of 600 instead reaches exactly 200000, and the dialog says "Theme 2 unlocked!". Neither run beats 900, so the best gets no remark.

Now take the example from the builder's comment, best 900, total 5000 and a run of 1200. The new dialog adds "New best!". Theme 2 is still 193800 away, far more than 1200, so there is no line about themes. Once the total reaches 1000000, `nextTheme` returns 0 and the hint is never shown again.

Both lines are made after the buttons, right before `startPulse`. The helpers hand out drawing orders as children are added, so adding the new lines last leaves the order of everything already in the dialog as it was. A run that earns neither line produces the same children as today. If the dialog was opened without a game scene, `run` is null and no run was recorded, so I skip the whole step.

I put "New best!" at y 290, below the best height, and the theme line at y 366, above the row of pictures that starts at 380. The text size is 0.6 of the standard size, because the longest message, with three themes in it, would probably be too wide for the panel at full size. The colour goes through `setStatusColour`, which exists because plain green reads poorly on the light panels. The positions come from the coordinates alone, so they still have to be checked on screen against the real pictures.

The pulse needs access to the new-best label from `scaleimage`, and the class has no member for it. Giving the label a tag and looking it up with `childByTag` avoids a new field. The pause and options dialogs never create that label, so there the lookup should find nothing and the tick does what it does today. I chose 900 as the tag, well away from the small theme numbers used as tags; whether the message bubble uses a tag of its own still has to be checked.

The label shrinks to 0.9 and grows to 1.1 in the same phases as the buttons, so the dialog moves as one. I leave the theme line still, because it is longer and has to be read. I considered `showMessageBubble` for it, but a bubble disappears after a few seconds, while the player may look at this dialog for longer. A label stays until the dialog closes.

A test should pin down the boundaries. A best of 900 gives the line after a run of 901 and not after 900, and a best of 0 never gives it. A total ending at 199999 does not name theme 2 as unlocked, and one ending at 200000 does. A run that crosses two levels names both themes. The hint appears when the missing height equals the best and is absent when it is one more. It is also worth checking that a run that earns no line leaves the dialog's children unchanged, and that the new-best label has a running action after a pulse tick.

@@ -2,8 +2,10 @@
 #include "game/menus/ExitLayer.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Motion.h"
 #include "engine/app/Director.h"
@@ -23,7 +25,9 @@
 // Builds three dialogs from one layer class and answers their buttons. A created layer stays empty
 // until a builder has run, which stores the screen behind it in gameScreen or parentScreen and
 // sets the buttons that pulse. The game-over builder records the run first and then reads the
-// totals it shows. Handlers that close a dialog remove the layer and then clear bDialogShown on
+// totals it shows; it keeps a copy of the record from before the run, and the difference between
+// the two tells whether the best was beaten and which themes the run opened.
+// Handlers that close a dialog remove the layer and then clear bDialogShown on
 // the screen behind it. The saved total decides which themes are open, both when the options are
 // drawn and when a theme is tapped.
 const int ExitLayer::nThemeLevel[4] = {0, 200000, 500000, 1000000};
@@ -36,6 +40,15 @@
 // The middle of the strip between the theme pictures (down to 511) and the pulsing exit button
 // (from 541).
 constexpr float kLockedMessageY = 526;
+// Where the game-over dialog says what the run achieved: the new best right under the best height
+// (centred at 400, 240), the themes between the total (centred at y 330) and the pictures from
+// 380 on.
+constexpr float kNewBestX = 400;
+constexpr float kNewBestY = 290;
+constexpr float kThemeNewsX = 280;
+constexpr float kThemeNewsY = 366;
+// Names the new-best label for scaleimage, well away from the theme numbers used as tags.
+constexpr int kNewBestTag = 900;
 
 // The standard text size: 35 at the 800-unit design width.
 float standardSize() { return Director::instance().designSize().width / 480.0f * 21.0f; }
@@ -57,10 +70,79 @@
     return volume >= 1 ? 100 : static_cast<int>(volume * 100);
 }
 
-bool themeLocked(int theme) {
+// The part of the player's record that a finished run changes and the game-over dialog compares.
+struct RunRecord {
+    float best;
+    float total;
+};
+
+RunRecord storedRecord() {
+    const gameData* data = gameData::getData();
+    return {data->nBestScore, data->nTotalScore};
+}
+
+bool themeLockedAt(float total, int theme) {
     // Themes count from 1 and the table from 0, so theme must be 1 to 4. Theme 2 is locked at a
     // total of 199999 and open at exactly 200000.
-    return gameData::getData()->nTotalScore < static_cast<float>(ExitLayer::nThemeLevel[theme - 1]);
+    return total < static_cast<float>(ExitLayer::nThemeLevel[theme - 1]);
+}
+
+bool themeLocked(int theme) { return themeLockedAt(gameData::getData()->nTotalScore, theme); }
+
+// The lowest theme still locked at this total, or 0 when all four are open.
+int nextTheme(float total) {
+    for (int theme = 1; theme <= 4; ++theme) {
+        if (themeLockedAt(total, theme)) return theme;
+    }
+    return 0;
+}
+
+// Names every theme locked before the run and open after it, or gives "" when there is none. One
+// long run can open several: from 199000 to 509000 gives "Themes 2 and 3 unlocked!".
+std::string openedThemes(const RunRecord& before, const RunRecord& now) {
+    std::vector<int> opened;
+    for (int theme = 1; theme <= 4; ++theme) {
+        if (themeLockedAt(before.total, theme) && !themeLockedAt(now.total, theme)) opened.push_back(theme);
+    }
+    if (opened.empty()) return "";
+    std::string text = opened.size() == 1 ? "Theme " : "Themes ";
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        if (i > 0) text += i + 1 == opened.size() ? " and " : ", ";
+        text += std::to_string(opened[i]);
+    }
+    return text + " unlocked!";
+}
+
+// How much is missing to the next theme, or "" when all are open or the next one is further away
+// than one more run as high as the best would reach.
+std::string nextThemeHint(const RunRecord& now) {
+    const int theme = nextTheme(now.total);
+    if (theme == 0) return "";
+    const float missing = static_cast<float>(ExitLayer::nThemeLevel[theme - 1]) - now.total;
+    if (missing > now.best) return "";
+    return "Theme " + std::to_string(theme) + " opens in " + format("%.0f", static_cast<double>(missing));
+}
+
+// A line of the game-over dialog about the run. It is smaller than the standard text, so that the
+// longest one, with three themes in it, has room on the panel.
+Label* addNewsLabel(ExitLayer* layer, float x, float y, const std::string& text) {
+    Label* label = layer->addLabel(x, y, text.c_str(), "Arial", static_cast<int>(standardSize() * 0.6), nullptr);
+    GraphicsBase::setStatusColour(label, kGreen);
+    return label;
+}
+
+// Says what the run just recorded has achieved, given the record from before it. A run that
+// achieved nothing of note adds nothing to the dialog.
+void addRunNews(ExitLayer* layer, const RunRecord& before) {
+    const RunRecord now = storedRecord();
+    // The very first best is no news: any run that scores at all beats 0.
+    if (before.best > 0 && now.best > before.best) {
+        addNewsLabel(layer, kNewBestX, kNewBestY, "New best!")->setTag(kNewBestTag);
+    }
+    // Opened themes take the place of the hint, so there is at most one line about themes.
+    std::string themes = openedThemes(before, now);
+    if (themes.empty()) themes = nextThemeHint(now);
+    if (!themes.empty()) addNewsLabel(layer, kThemeNewsX, kThemeNewsY, themes);
 }
 
 // Every button of these dialogs shows one picture in all three states.
@@ -109,6 +191,9 @@
     bAdBeforeAgain = true;
 
     auto* run = dynamic_cast<HelloWorld*>(game);
+    // A copy from before recordRun, which overwrites the old best and total; addRunNews below
+    // compares it with the record after the run.
+    const RunRecord before = storedRecord();
     // Has to come before the labels below read gameData. With a best of 900 and a total of 5000, a
     // run of 1200 then shows 1200 and 6200. Building this dialog twice for one run would add its
     // height twice.
@@ -144,6 +229,10 @@
     addImageButton(this, x += 110, 600, "2.png", &ExitLayer::helpCallback);
     if (social) addImageButton(this, x += 110, 600, "4.png", &ExitLayer::fbCallback);
     if (gameData::bAdSupported) addImageButton(this, x += 110, 600, "3.png", &ExitLayer::shareCallback);
+
+    // Comes last, so the lines lie over the pictures and everything above keeps its drawing
+    // order. Without a game scene no run was recorded and there is nothing to tell.
+    if (run) addRunNews(this, before);
 
     startPulse();
     return this;
@@ -352,4 +441,9 @@
     nPulse = 1 - old;
     if (playButton) playButton->runAction(ScaleTo::create(0.4f, old == 0 ? 0.9f : 1.05f));
     if (menuButton) menuButton->runAction(ScaleTo::create(0.4f, old == 0 ? 1.3f : 1.5f));
-}
+    // The new-best line exists only on a game-over dialog whose run beat an earlier best; it
+    // moves between 0.9 and 1.1 in step with the buttons.
+    if (Node* newBest = childByTag(kNewBestTag)) {
+        newBest->runAction(ScaleTo::create(0.4f, old == 0 ? 0.9f : 1.1f));
+    }
+}
